A probe that hangs keeps its smoke test waiting forever, and the output collected so far is never shown. Give each probe run a time limit, ten minutes unless `--probe-timeout-s=N` sets another, after which the run fails and its output says why.

`RunProbe` waits in a loop around `WaitForSingleObject` with a 20 ms slice, calling `drain` for as long as the result is `WAIT_TIMEOUT`. That loop ends only when the probe process ends. If the probe gets stuck, the test gets stuck with it, and the text in `bytes` never becomes a `ProbeResult`. An outer test runner could kill the whole test program, but the collected output, which is the best hint about the hang, would be lost with it.

The loop already wakes every 20 ms, so it is the natural place for a deadline; a single long wait would stop the draining that keeps the probe from stalling on a full pipe. Once the deadline has passed, I call `TerminateProcess` and let the same loop wait until the process is really gone, so the final `drain` and the decoding work as they do for a normal end. I use `WAIT_TIMEOUT`, which is 258, as the exit code, because the tests expect 0 or 1 from the probe and neither must be imitated. The flag is set only when `TerminateProcess` succeeds, so a probe that finishes by itself at the last moment should keep its own exit code and get no extra line.

The limit comes through `Argument`, like the other settings of this test program. Without `--probe-timeout-s`, or with an empty value, it is 600 seconds, which should be ample for these short runs. I read it at the top of `RunProbe`, because `std::stoi` throws on a value such as `abc`, and that should happen before a process exists. Only the probe itself is ended: a job object would also take down the desktop's explorer if the probe started it first. A target that a hung probe has started may therefore stay open.

Take `--probe-timeout-s=5` and a probe that writes `starting` and then hangs. At present the call never returns. With the limit it returns after about five seconds with exit code 258, and the output holds `starting` followed by a line saying that the test ended the probe after 5 s. A probe that exits with 0 after two seconds gives the same result as before. A test of the limit itself would need a probe that hangs on demand, so I leave that out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
@@ -35,8 +36,18 @@
     std::wstring output;  // standard output and error together, decoded from UTF-8
 };
 
-// Runs the probe with `options`, collecting everything it writes until it ends.
+// How long one probe run may take: --probe-timeout-s=N of this test program, or ten minutes when
+// there is none.
+std::chrono::seconds ProbeTimeout() {
+    const std::wstring seconds = Argument(L"probe-timeout-s");
+    return std::chrono::seconds(seconds.empty() ? 600 : std::stoi(seconds));
+}
+
+// Runs the probe with `options`, collecting everything it writes until it ends. A probe that is
+// still running after ProbeTimeout() is ended with exit code WAIT_TIMEOUT.
 std::optional<ProbeResult> RunProbe(const std::wstring& options) {
+    // Read first, so that a value that is not a number throws before the probe is started.
+    const std::chrono::seconds timeout = ProbeTimeout();
     // Makes both pipe ends inheritable, as the probe needs the write end. The read end is taken
     // out of inheritance again below, so that no child holds it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -81,9 +92,19 @@
             bytes.append(buffer, read);
         }
     };
-    while (::WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT) drain();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
+    while (::WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT) {
+        drain();
+        // The loop then goes on until the process is really gone.
+        if (std::chrono::steady_clock::now() >= deadline &&
+            ::TerminateProcess(process.get(), WAIT_TIMEOUT))
+            timedOut = true;
+    }
     // What the probe wrote between the last drain and its exit is still in the pipe.
     drain();
+    if (timedOut)
+        bytes += "\nthe test ended the probe after " + std::to_string(timeout.count()) + " s\n";
     ProbeResult result;
     ::GetExitCodeProcess(process.get(), &result.exitCode);
     // Decoded in one go after the end, since a read may split a character: the – in the table
